The tests for the digest helpers cover very little. `StringToHash` is held against a single known text, "abc", while SHA-256 fed in pieces, the MD5 of an open file, hexadecimal encoding and the store path derived from a hash have no cases of their own. These results name stored content and decide whether a file matches what a server sent, so a silent change in them would be costly. Please pin down what the header promises for these helpers, including empty input, reuse after a finished digest, a large file, and hashes that must be refused.

The `Hashes` test begins by comparing `StringToHash("abc")` with its known SHA-256 and then moves on to `GetUniqueHash` and `IsSha256String`. One short text is a good anchor, but it says nothing about empty input or about the other digest helpers in the header. `Sha256`, `Md5OfFile`, `HexEncode` and `HashToRelPath` each have a documented contract that can be tested without touching the program. I want those contracts written as cases, because a wrong digest does not crash: it only yields a different name or a false mismatch.

The smallest gap is the empty text. Its SHA-256 is a fixed value that starts with `e3b0c442`, so I put it beside the "abc" check. Under the present lines, an implementation that returned an error or an empty string for empty input would still satisfy the "abc" comparison. With the new check, such a result fails.

For `Sha256` the promise is that bytes may arrive in pieces and that the `Update` after a `Final` starts a new digest. I use one 1000-byte text and compare each piecewise digest with `StringToHash` of the whole text. The piece sizes are 1, 63, 64, 65 and 1000, because SHA-256 works on 64-byte blocks and errors in buffering show up around that length. With 64-byte pieces the text gives fifteen full pieces and a last one of 40 bytes, whereas with 65-byte pieces the last one has 25 bytes. The first half of the text is "a" and the second half is "b", so the content is not the same throughout.

I keep one `Sha256` object across all piece sizes instead of making a fresh one in each round. That way the reuse after `Final` is tested by the same loop: if state leaked from one round, the second piece size would already give a wrong digest. I do not call `Final` twice in a row, because the header describes the restart in terms of the next `Update`, and I would rather not pin a reading that it leaves open. Comparing with `StringToHash` alone could hide an error common to both, but the known values for "" and "abc" anchor that function independently.

The digest comes back as raw bytes, so the comparison goes through `HexEncode`. That function deserves a direct case as well, since a dropped leading zero or an upper-case letter would otherwise surface only as a confusing digest mismatch. The bytes 0x00, 0x0f, 0xa0 and 0xff must become "000fa0ff", which covers zero padding on both halves of a byte and the letter case. A size of zero must give the empty text.

`Md5OfFile` takes a descriptor, so its test writes a real file and opens it, in the same manner as the `ReadFd` tests with their temporary folder. I hold it against published MD5 values for the empty file, for "abc" and for a million "a" characters. The last case is there because a file of that size probably takes more than one read, and an implementation that digested only the first part would pass the two short cases. Computing the expected value with other code of the program would be weaker than these constants, so I do not do that.

`HashToRelPath` is documented as two characters, the next two, and then the whole hash. For "ba7816bf" the result must be "ba/78/ba7816bf", and "abcd", which has the minimum length of four, must give "ab/cd/abcd". The refusals follow the header's own list: a hash shorter than four characters, one that holds "/", "\\" or NUL, and one whose first or second pair is "..". I build the NUL case with an explicit length, since a plain literal would end at "ab" and would be refused for its length instead.

I check only that a refusal is an error, not its message, because the header does not state the text. The new cases need no further include, as the types and calls they use already come from the existing ones. The new MD5 test uses a folder name of its own with the process id in it and removes the folder at the end, so it does not share files with the `ReadFd` test.

@@ -43,6 +43,7 @@
 
 TEST(Hashes, StringToHashAndUniqueHash) {
   EXPECT_EQ(StringToHash("abc").value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(StringToHash("").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   std::string a = GetUniqueHash().value();
   std::string b = GetUniqueHash().value();
   EXPECT_EQ(a.size(), 64u);
@@ -52,6 +53,27 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_FALSE(IsSha256String(upper.find_first_of("ABCDEF") == std::string::npos ? "short" : upper));
   EXPECT_FALSE(IsSha256String(a.substr(0, 63)));
+}
+
+TEST(HexEncode, WritesTwoLowerCaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(HexEncode(bytes, sizeof bytes), "000fa0ff");
+  EXPECT_EQ(HexEncode(bytes, 0), "");
+}
+
+// However the bytes are cut into pieces, the digest is that of the whole, and
+// one object gives digest after digest.
+TEST(Sha256, GivesTheDigestOfTheWholeForAnyPieces) {
+  const std::string text = std::string(500, 'a') + std::string(500, 'b');
+  const std::string want = StringToHash(text).value();
+  Sha256 hash;
+  for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      hash.Update(text.data() + at, std::min(piece, text.size() - at));
+    }
+    Sha256::Digest digest = hash.Final();
+    EXPECT_EQ(HexEncode(digest.data(), digest.size()), want) << piece;
+  }
 }
 
 TEST(JsonMarshal, KeepsOrderAndEscapesMarkup) {
@@ -235,6 +257,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// Published MD5 values: of nothing, of "abc" and of a million "a".
+TEST(Md5OfFile, GivesTheDigestOfTheWholeFile) {
+  auto dir = std::filesystem::temp_directory_path() / ("utils_test_md5_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  struct Case {
+    std::string content;
+    const char* want;
+  };
+  for (const Case& c : std::vector<Case>{{"", "d41d8cd98f00b204e9800998ecf8427e"},
+                                         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                                         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}}) {
+    std::ofstream(dir / "f", std::ios::binary) << c.content;
+    int fd = open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto digest = Md5OfFile(fd);
+    close(fd);
+    ASSERT_TRUE(digest.ok()) << c.content.size();
+    EXPECT_EQ(*digest, c.want) << c.content.size();
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The hint leaves a buffer as it is, whatever its size and alignment.
 TEST(AdviseHugePages, LeavesBuffersOfAnySizeAsTheyAre) {
   AdviseHugePages(nullptr, 0);
@@ -257,6 +301,15 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().Message(), "Index out of range");
   EXPECT_FALSE(RemoveItemFromSliceUnordered<int>({1}, -1).ok());
+}
+
+TEST(HashToRelPath, SplitsOffTwoPairsAndRefusesOtherTexts) {
+  EXPECT_EQ(HashToRelPath("ba7816bf").value().String(), "ba/78/ba7816bf");
+  EXPECT_EQ(HashToRelPath("abcd").value().String(), "ab/cd/abcd");
+  for (const std::string& bad : std::vector<std::string>{"", "abc", "ab/def", "ab\\def", std::string("ab\0def", 6),
+                                                         "..cdef", "ab..ef"}) {
+    EXPECT_FALSE(HashToRelPath(bad).ok()) << bad;
+  }
 }
 
 TEST(Preferences, FollowsXdgConfigHome) {
